Jobs that start, finish or die at nearly the same moment on the same target can get wrong answers. Two jobs claiming together can both be refused, one of them told that a foreign file is in the way. A job killed just after creating its temporary file, or just before renaming it, leaves a file that later jobs refuse to remove. A claim can also end up holding a lock on a file that has just been replaced. Where the file system allows it, the temporary file should be recognisable as ours and locked from its first moment until it is renamed, and a claim should lock the target as it is now.

The scheme rests on two properties of the temporary file: an exclusive lock says that a job is alive, and the `user.velda` attribute says that this program made the file. `RemoveLeftover` reads them in that order. If it cannot take the lock, it answers `Busy`. If it gets the lock but finds no mark, it answers `InTheWay`. That logic is sound only if a file under the temporary name has both properties for as long as it has that name, and today there are gaps at both ends of its life.

The first gap is in `Claim`. The file is created with `O_CREAT | O_EXCL` under its final temporary name, then identified, then locked, then marked. Take two jobs that both want `out.bin`. Job A creates `out.bin.part` and has not locked it yet. Job B gets `EEXIST`, calls `RemoveLeftover`, takes the lock that A does not hold yet, finds no mark and returns `InTheWay`. If A tries to lock during that moment, `LockExclusive` fails, and A removes its file and returns `Busy`. Neither job makes `out.bin`, and B blames a file that the user never made.

The same gap matters without any second job. If A is killed between the creation and `fsetxattr`, `out.bin.part` stays on the disk without a mark. Every later claim of `out.bin` then gets `InTheWay` until somebody deletes the file by hand, even though the file system can keep the attribute.

The second gap is in `Commit`, which takes the mark off before it calls `rename`. A kill between those two calls leaves a complete but unmarked `out.bin.part`, with the same result for the next job. If `rename` fails, the file also keeps its temporary name without its mark until its owner gets round to removing it.

There is a related problem with the names themselves. A job can open a path, wait while another job renames the file, and then lock an inode that the path no longer names. In `RemoveLeftover` this means opening `out.bin.part` while A writes it, locking it after A has finished and closed it, and finding no mark because A has rightly taken it off. The answer is `InTheWay`, although the name is already free. For the final file it means that B holds a lock on the old `out.bin`, while the new one can be opened by anyone under a shared lock.

For the creation I make the file without a name. `O_TMPFILE` opens an unnamed file in the folder, so I can lock and mark it while no other job can reach it, and `linkat` through `/proc/self/fd` then gives it the temporary name. `linkat` fails with `EEXIST` when the name is taken, so the rule that an existing file is never opened or written through still holds. If the job dies before `linkat`, the kernel discards the file. In the two-job case B now meets a file that is already locked and answers `Busy`, while A gets `Locked`.

I considered having `RemoveLeftover` wait briefly before it decides that an unmarked file is foreign. That needs an arbitrary delay, slows down the honest `InTheWay` answer and does nothing for a job that was killed. Creating the file under a scratch name and renaming it would only move the problem, because a killed job would then leave a scratch file.

Not every file system supports unnamed files, and `linkat` through `/proc` needs `/proc` to be mounted. So any failure other than `EEXIST` falls back to the present `O_CREAT | O_EXCL` open, and the error that `Claim` reports comes from that open, as it does now. On that path the file still gets its lock and its mark in the old order after creation, so the short window remains there. The code after the loop serves both paths: for a file that came with its lock and mark, it asks for a lock that the same descriptor already holds and sets the same attribute value again. Both are harmless.

In `Commit` I reverse the order, so that the rename comes first and `fremovexattr` follows. A kill between them leaves `out.bin` complete but still marked. I accept that, because `Claim` does not look at the mark of a final file, and the other caller of `RemoveLeftover` probably passes only names of temporary files, which still has to be checked. When `rename` fails, the temporary file now keeps its mark. The removal still happens before the folder is synced, so its place relative to that `fsync` does not change.

For stale locks I compare device and inode of the open file with those of the path after the lock is taken. `RemoveLeftover` returns `Locked` when they differ, since the file it opened no longer has the name. `Claim` then tries the name again within its existing three attempts, and a new file from another job is judged by itself. The comparison uses `stat`, which follows links as the existing check of the final path does, so a final path that is a link behaves as before.

The check and lock of the final file move into one function, because `Claim` needs them twice. The first look happens before anything is made, so a folder, a read-only file or a file in use is refused without a trace, with the same `errno` values. If the file it locked has been replaced in the meantime, it looks again, and after three such rounds it answers `Busy`.

The second look comes once the temporary name is ours, and only when the first one yielded no lock. Suppose `out.bin` is absent at the first look and A finishes it before B creates its temporary file. Today B goes on without a lock on A's file. Now B locks that file, or returns the refusal if it cannot, after removing its own temporary file and restoring `errno`. Once B has the temporary name, other jobs that use it cannot finish `out.bin` in between. A file that this user cannot read gives no lock at either look and is still replaced, as now.

Callers probably notice little else. `JobSetup` and `SplitJob` name the temporary path in the message for a file in the way, and that text now appears in fewer false cases. `Checksums` treats everything but `Locked` alike.

A test can pin most of this without racing. After a successful `Claim`, `RemoveLeftover` on the temporary path should answer `Busy`, and the file should carry the value `unfinished` where attributes are supported. If the test creates a folder at the final path after the claim, `Commit` should return false and the temporary file should still be marked; under the present order the mark is gone by then. An unmarked file placed at the temporary path should still give `InTheWay` and keep its content. The exact interleavings of two jobs are hard to force, so I would cover them with a loop of concurrent claims, expecting `Locked` or `Busy` but not `InTheWay` on a file system with unnamed files and attributes.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The folder of a path, for syncing the entry of a file renamed there.
+// Whether name still names the open file. Another job may have renamed or replaced the file
+// since it was opened, and a lock on a file that lost its name guards nothing.
+bool StillNames(const QByteArray& name, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder of a path, for making a file there and for syncing the entry of one renamed there.
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -25,15 +35,82 @@
 
 // What tells a temporary file of this program from a file of the same name that the user made:
 // an extended attribute, where the file system keeps them. Without it, a file left by a job
-// that was killed stays until the user removes it, and the job says where it is.
+// that was killed stays until the user removes it, and the job says where it is. The mark goes
+// on before the file has its temporary name, where the file system can make a file without a
+// name, and comes off once the file has its final one.
 constexpr char kMarkName[] = "user.velda";
 constexpr char kMarkValue[] = "unfinished";
+
+void Mark(int fd)
+{
+    ::fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+}
 
 bool Marked(int fd)
 {
     char value[sizeof kMarkValue] = {};
     return ::fgetxattr(fd, kMarkName, value, sizeof value) == ssize_t(sizeof kMarkValue - 1)
         && std::memcmp(value, kMarkValue, sizeof kMarkValue - 1) == 0;
+}
+
+UniqueFile OpenNew(const QByteArray& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_RDWR | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFile(fd);
+}
+
+// A new file in the folder, locked and marked but without a name: no other job can meet it
+// half made, and it vanishes with a job that is killed. Empty where that cannot be done.
+UniqueFile CreateUnnamed(const QByteArray& folder)
+{
+    UniqueFile file = OpenNew(folder, O_TMPFILE);
+    if (!file || !LockExclusive(file.get()))
+        return UniqueFile();
+    Mark(file.get());
+    return file;
+}
+
+// Names a file of CreateUnnamed; false with EEXIST when something has the name already.
+bool GiveName(int fd, const QByteArray& name)
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Locks the file at finalPath if it may be replaced. Locked, but with *lock left empty, when
+// nothing is there or this user cannot read it.
+LockResult LockFinal(const QString& finalPath, UniqueFile* lock)
+{
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat st { };
+        if (::stat(finalName.constData(), &st) != 0)
+            return LockResult::Locked;
+        if (!S_ISREG(st.st_mode)) {
+            errno = NotRegularError(st, 0);
+            return LockResult::Failed; // a folder or a device is never replaced
+        }
+        // Nor a file that may not be written, or that its owner marked read-only: a rename would
+        // replace it where writing it would have failed.
+        if (::access(finalName.constData(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            errno = EACCES;
+            return LockResult::Failed;
+        }
+        // A file this user cannot read is replaced all the same, but unlocked.
+        UniqueFile file = OpenFileForRead(finalPath, AccessHint::Random);
+        if (!file)
+            return LockResult::Locked;
+        if (!LockExclusive(file.get()))
+            return LockResult::Busy;
+        if (StillNames(finalName, file.get())) {
+            *lock = std::move(file);
+            return LockResult::Locked;
+        }
+    }
+    return LockResult::Busy; // other jobs keep replacing it
 }
 
 } // namespace
@@ -54,6 +131,9 @@
         return LockResult::InTheWay;
     if (!LockExclusive(fd))
         return LockResult::Busy;
+    // Finished or removed by its job since it was opened: this file is out of the way.
+    if (!StillNames(name, fd))
+        return LockResult::Locked;
     if (!Marked(fd))
         return LockResult::InTheWay;
     RemoveFileIfSame(tempPath, identity);
@@ -100,55 +180,53 @@
 LockResult OutputFile::Claim(const QString& finalPath)
 {
     Close();
-    const QByteArray finalName = QFile::encodeName(finalPath);
-    struct stat st { };
     UniqueFile finalLock;
-    if (::stat(finalName.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = NotRegularError(st, 0);
-            return LockResult::Failed; // a folder or a device is never replaced
-        }
-        // Nor a file that may not be written, or that its owner marked read-only: a rename would
-        // replace it where writing it would have failed.
-        if (::access(finalName.constData(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            errno = EACCES;
-            return LockResult::Failed;
-        }
-        // A file this user cannot read is replaced all the same, as before, but unlocked.
-        finalLock = OpenFileForRead(finalPath, AccessHint::Random);
-        if (finalLock && !LockExclusive(finalLock.get()))
-            return LockResult::Busy;
-    }
+    if (const LockResult held = LockFinal(finalPath, &finalLock); held != LockResult::Locked)
+        return held;
     const QString tempPath = UnfinishedPathOf(finalPath);
     const QByteArray tempName = QFile::encodeName(tempPath);
     // Created, never opened: whatever has the name now (a leftover of a killed job is removed
     // first) is never truncated or written through, not even through a hard link.
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        do {
-            fd = ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
+    UniqueFile unnamed = CreateUnnamed(FolderOf(tempName));
+    UniqueFile temp;
+    for (int attempt = 0; attempt < 3 && !temp; ++attempt) {
+        if (unnamed && GiveName(unnamed.get(), tempName))
+            temp = std::move(unnamed);
+        else if (!unnamed || errno != EEXIST) // not possible here: made under its name instead
+            temp = OpenNew(tempName, O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (!temp && errno != EEXIST)
             return LockResult::Failed;
-        if (fd < 0) {
+        if (!temp) {
             if (const LockResult left = RemoveLeftover(tempPath); left != LockResult::Locked) {
                 errno = EEXIST;
                 return left;
             }
         }
     }
-    UniqueFile temp(fd);
     if (!temp)
         return LockResult::Busy; // another job keeps making it
+    const int fd = temp.get();
     FileIdentity identity;
     if (!IdentifyFile(fd, &identity))
         return LockResult::Failed;
-    // Locked before it is marked: until then, another job takes it for the user's own file.
+    // A file that was made without a name has its lock and mark already and just keeps them. One
+    // made under its name is locked before it is marked: until then, another job takes it for
+    // the user's own file.
     if (!LockExclusive(fd)) {
         RemoveFileIfSame(tempPath, identity);
         return LockResult::Busy;
     }
-    ::fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+    Mark(fd);
+    // Another job may have finished the file after the first look found none. Now that the
+    // temporary name is taken, no other job can do so again, and a second look settles it.
+    if (!finalLock) {
+        if (const LockResult held = LockFinal(finalPath, &finalLock); held != LockResult::Locked) {
+            const int error = errno;
+            RemoveFileIfSame(tempPath, identity);
+            errno = error;
+            return held;
+        }
+    }
     m_final = finalPath;
     m_temp = std::move(temp);
     m_finalLock = std::move(finalLock);
@@ -164,10 +242,12 @@
     if (!IdentifyPath(TempPath(), &atPath) || !atPath.SameFile(m_identity))
         return false;
     const QByteArray finalName = QFile::encodeName(m_final);
-    ::fremovexattr(m_temp.get(), kMarkName); // a finished file is the user's
+    // Marked for as long as it has the temporary name, so that a job killed here, or a rename
+    // that fails, leaves nothing that the next job takes for the user's own file.
     if (::rename(QFile::encodeName(TempPath()).constData(), finalName.constData()) != 0)
         return false;
     m_committed = true;
+    ::fremovexattr(m_temp.get(), kMarkName); // a finished file is the user's
     m_finalLock.reset(); // the file it named is gone from the folder
     if (durable) {
         const UniqueFile folder(::open(FolderOf(finalName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
